On PostgreSQL, a direct command is treated as an Oracle-style block as soon as the letters BEGIN occur anywhere in it. A query on a column called BEGIN_DATE, a string or comment containing "begin", or a command that already brings its own DO with a dollar-quoted body therefore gets wrapped in DO and fails on the server. A real block that itself contains `$$` breaks too, because the wrapper uses the same delimiter. Such commands should reach the server in a form it can run, while ordinary blocks keep exactly the text they get today.

When translation is on, `PgDirectCommand` decides whether to wrap by upper-casing the whole command and asking whether it contains "BEGIN". That is a search for letters, not for a keyword. It cannot tell a block from a column name, a string, a comment, or the inside of a body that is already dollar-quoted. The wrapper then always puts `$$` on both sides of the text, whatever the text holds.

Take `SELECT * FROM T WHERE BEGIN_DATE > 5`. Today the check succeeds and the result is ` DO LANGUAGE plpgsql $$ `, a carriage return, the query, another carriage return and ` $$; `. A plpgsql body needs a real BEGIN, so the server rejects this, although the query was fine as typed. With the new check the same text comes out of the translation step unchanged, because its code has the word BEGIN_DATE but not the word BEGIN.

The second failure is in the delimiter. For `BEGIN EXECUTE $$SELECT 1$$; END;` the present wrapper opens with `$$`, and the first `$$` inside the block closes it again, so the server sees a body that ends after EXECUTE. In the new form the wrapper notices that `$$` is taken and uses `$do1$` at both ends, which leaves the inner `$$SELECT 1$$` as ordinary body text.

For the detection I use `ScanSqlCode`, which belongs to the scanner the SQL layer already has. It returns the bare words of a text in upper case and leaves out quoted strings, quoted identifiers, comments and dollar-quoted bodies. A regular expression with word boundaries would handle BEGIN_DATE, but it would still be fooled by a string such as 'begin' or by a native `DO $$ BEGIN ... END $$`. Requiring the first word to be BEGIN or DECLARE is tempting, but it would refuse a block that starts with a `<<label>>`, which is wrapped correctly today. Looking for the word anywhere in the code keeps that case working.

The narrower check should not take the wrapper away from a command that needed it. If BEGIN occurs only in a string, a comment, a longer name or an inner dollar-quoted body, the wrapped text has no BEGIN of its own at the outer level, and plpgsql cannot parse it. Every command that stops being wrapped is therefore one that fails when wrapped. Lower-case `begin` still counts, since the scanner upper-cases its words.

For the delimiter I keep `$$` as the first choice and move on to `$do1$`, `$do2$` and so forth only while the body contains the current candidate. Using a named tag all the time would be simpler, but it would alter the text sent for every ordinary block, and there is no need for that. The loop ends because a finite body can contain only finitely many of these tags. The check has to look at the body after `PGProcName` has run, since that is the text that ends up between the delimiters, so the wrapping helper receives the already flattened text.

One consequence is worth knowing: `PGProcName` is applied only to commands that get wrapped, so a native DO command keeps its package calls as written. That seems right for someone who already writes PostgreSQL syntax, and such commands do not work today in any case. Marker expansion still happens before the check, and `StripAutonomousTransaction` still runs afterwards on both paths, so the `autonomous` flag is set as before.

Tests should pin the exact output of a plain block with `$$`, so that the default form cannot drift. They should also check that the BEGIN_DATE query, a command with 'begin' in a string, one with it in a comment, and a native `DO $$ BEGIN NULL; END $$` come back unchanged. For the delimiter, one block containing `$$` should give `$do1$`, and one containing both `$$` and `$do1$` should give `$do2$`.

@@ -1,8 +1,10 @@
 /*
  * Rewrites command text so that one source form can run on both PostgreSQL and Oracle, and builds
- * the quoted names and literals that go into it. The PostgreSQL path expands the markers, wraps
- * blocks and flattens package calls, then strips the autonomous-transaction parts and reports them
- * through a flag; the Oracle path just drops the markers. The functions share no state.
+ * the quoted names and literals that go into it. The PostgreSQL path expands the markers, then
+ * flattens the package calls of Oracle-style blocks and wraps those blocks in DO; commands that are
+ * no such block, or that bring their own DO, stay unwrapped. Last it strips the
+ * autonomous-transaction parts and reports them through a flag. The Oracle path just drops the
+ * markers. The functions share no state.
  */
 #include "framework/data/TavrSqlText.h"
 #include "platform/db/SqlParamScanner.h"
@@ -47,6 +49,31 @@
 {
     const int semi = b.indexOf(QLatin1Char(';'), from);
     DeleteBoth(a, b, from, semi < 0 ? int(b.size()) : semi + 1);
+}
+
+// Whether the command is a block that still needs the DO wrapper. BEGIN has to be a word of the
+// code itself: inside a string, a comment, a longer name (BEGIN_DATE) or a dollar-quoted body it
+// opens no block here, so "DO $$ BEGIN ... END $$" is not wrapped a second time.
+bool IsUnwrappedBlock(const QString& command)
+{
+    return ScanSqlCode(command).Words.contains(QStringLiteral("BEGIN"));
+}
+
+// A dollar quote that does not occur in the body: "$$" where possible, else "$do1$", "$do2$", ...
+QString DollarQuoteFor(const QString& body)
+{
+    QString quote = QStringLiteral("$$");
+    for (int n = 1; body.contains(quote); ++n)
+        quote = QStringLiteral("$do%1$").arg(n);
+    return quote;
+}
+
+// The block as the body of a DO command.
+QString WrapInDo(const QString& body)
+{
+    const QString quote = DollarQuoteFor(body);
+    return QStringLiteral(" DO LANGUAGE plpgsql ") + quote + QStringLiteral(" \r") + body +
+           QStringLiteral("\r ") + quote + QStringLiteral("; ");
 }
 } // namespace
 
@@ -103,8 +130,9 @@
         c.replace(QLatin1String("<PERFORM>"), QStringLiteral(" PERFORM "), Qt::CaseInsensitive);
         c.replace(QLatin1String("<NULL>"), QStringLiteral("Null,"), Qt::CaseInsensitive);
         // PostgreSQL accepts an anonymous block only inside DO, hence the wrapper.
-        if (c.toUpper().contains(QLatin1String("BEGIN")))
-            c = QStringLiteral(" DO LANGUAGE plpgsql $$ \r") + PGProcName(c) + QStringLiteral("\r $$; ");
+        // The names are flattened first, so the delimiter is chosen for the text that is sent.
+        if (IsUnwrappedBlock(c))
+            c = WrapInDo(PGProcName(c));
     }
     // Runs even when translation is skipped, so the caller's flag is set on either path.
     autonomous = StripAutonomousTransaction(c);
